When a fixture mark is missed, the check fixtures test gives only the mark's file, line and code. The failure should also say when the code belongs to no check, or at which lines of that file the same code was reported without a mark. Misplaced or mistyped marks would then be quick to correct.

The test ends with two loops. The first prints every entry of `unexpected` as "not planted", and the second prints every missing plant as "missed" with its file, line and code. A mark that stands one line off therefore produces two failures, one from each loop, and nothing connects them when several others lie between. A mark whose code is mistyped looks just like a check that fails to detect something, so the reader starts looking for the fault in the analysis instead of in the fixture.

Everything needed to tell these cases apart is already at hand. `FindCheckRule` returns null for a code that names no rule, and the sets `planted` and `found` show which findings have no mark. I put this into a small helper, `MissHint`, that returns the end of the message, so the loop stays a plain loop. The alternative is to match a finding to a mark within a line or two, but that would loosen the test, because a finding on the wrong line has to stay a failure. The hint changes only the text of a failure that is raised anyway.

Take a mark K010 on line 12 of a.txt while the check reports line 13. Today the second loop prints "missed: a.txt:12: K010". With the hint it prints "missed: a.txt:12: K010 (found unplanted at line 13)". If the K of the mark is typed as the Cyrillic letter, which looks the same on screen, the message ends with "(no check has this code)" instead.

Findings that have a mark of their own are left out of the hint, since they explain nothing about the missing one. Several stray lines are joined with commas, in ascending order because `Plant` sorts by file and then by line. When neither case applies, the hint is empty and the message reads as it does today. The conditions for failure are untouched, so fixtures that pass now still pass; the wording can be checked by moving a mark by one line locally.

@@ -148,6 +148,21 @@
     size_t planted = 0, found = 0, wrong = 0;
 };
 
+// What may explain a missed plant, as the end of its failure message: a code that names no rule, or
+// findings of the same code elsewhere in the file that no mark expects. Empty when there is neither.
+std::string MissHint(const Plant& missed, const std::set<Plant>& planted, const std::set<Plant>& found) {
+    if (!FindCheckRule(missed.code)) return " (no check has this code)";
+    std::string lines;
+    for (const Plant& f : found) {
+        // A finding with a mark of its own says nothing about the missed one.
+        if (f.file != missed.file || f.code != missed.code || planted.count(f)) continue;
+        if (!lines.empty()) lines += ", ";
+        lines += std::to_string(f.line);
+    }
+    if (lines.empty()) return "";
+    return " (found unplanted at line " + lines + ")";
+}
+
 TEST(CheckFixtures, EveryCheckFindsItsPlantsAndLittleElse) {
     CheckSelection all;
     all.SetAll(true);
@@ -234,7 +249,9 @@
     // here as missed.
     for (const std::string& u : unexpected) ADD_FAILURE() << "not planted: " << u;
     for (const Plant& p : planted)
-        if (!found.count(p)) ADD_FAILURE() << "missed: " << p.file << ":" << p.line << ": " << p.code;
+        if (!found.count(p))
+            ADD_FAILURE() << "missed: " << p.file << ":" << p.line << ": " << p.code
+                          << MissHint(p, planted, found);
 }
 
 } // namespace
